The words pane answers single keys and a double click, but nothing on the screen says so. Somebody with a mouse in hand, especially when the words have a window of their own or fill the screen, has to know the keys or go back to the main window. Please give the pane a context menu with the commands that its keys and its double click already send, each shown with its key or click. It should open on a right click and on the keyboard's menu request, and a right click should also give the pane the focus, as a left click does.

The pane has two ways to send a command today. WM_KEYDOWN looks the key up with commandOf and sends the result to m_commands, and WM_LBUTTONDBLCLK sends ID_FULL_SCREEN to the same window. Both are invisible: a user who has not been told that Page Down means the next song has no way to find out from the pane. A right click has no handling of its own here, so it offers no help either.

A context menu suits this gap because it is the place where Windows users look for what a surface can do. The pane can stand inside the main window or in a window of its own, and in the second case the main menu is probably out of reach or covered. The menu needs no room in the layout and does not disturb the words while it is closed.

For the contents I stay with what the pane already does. The keys lead to ten commands: play, rewind, back, forward, previous, next, slower, faster, key down and key up. The double click adds full screen, so the menu has eleven commands, in four groups with three separators between them. Each text carries its key after a tab, which Windows sets in a column of its own, so the menu also teaches the shortcuts. I leave out stop, for example, because the pane has no key for it and the menu should describe the pane rather than repeat the main menu.

I consider turning the switch in commandOf into a table that serves both the keys and the menu. The two do not have the same shape, though: faster and slower have two keys each, full screen has no key at all, and the menu needs an order, groups and texts. A separate list, kMenuEntries, is easier to read, and the switch can keep its form. The price is that a changed key has to be changed in two places, so the comment in commandOf should say that.

I also consider borrowing a submenu from the main window. That would make the pane depend on the position of menus in a resource that it knows nothing about, and it would offer commands that have no connection with the words. A small popup that is built when it is needed and destroyed afterwards avoids both, and since it opens rarely, building it each time costs nothing that matters.

The choice should reach the command window exactly as a key does. I therefore track the menu with TPM_RETURNCMD and the pane as its owner, so that TrackPopupMenuEx returns the identifier instead of posting WM_COMMAND to the pane, which has no use for it. The pane then sends the command on. That makes three senders of the same message, so a small sendCommand is justified. The present comment says that the command arrives as if it came from a control, but an lParam of 0 and a high word of 0 are what a menu sends, so the comment at sendCommand should say that.

Page Down shows that the paths agree. Today commandOf(VK_NEXT) gives ID_NEXT, which is 224, and m_commands receives WM_COMMAND with wParam 224 and lParam 0. With the menu, choosing "Next song" makes TrackPopupMenuEx return 224, and sendCommand sends the same wParam and lParam. The key itself still produces that message too. If the menu is closed without a choice, the return value is 0 and nothing is sent; since 0 marks only the separators in the list, it cannot be confused with a command.

The position needs care in two cases. WM_CONTEXTMENU packs screen coordinates into lParam, and a screen to the left of the main one has negative ones. For a click at x = -1200 and y = 340 the low word is 64336, and reading it unsigned would put the menu far off to the right. GET_X_LPARAM from windowsx.h reads it as signed and gives -1200, so the menu opens under the pointer. I include that header for this pair of macros rather than writing the casts by hand.

The other case is the request from the keyboard, by the menu key or Shift+F10, for which lParam is -1 and names no point. Taken literally it would open the menu near the corner of the main screen. The pane knows a better place: the current line, which show() already takes from m_view.layout().rows.current. With a row from (0, 300) to (800, 380) the menu opens at the client point (400, 340), converted to the screen by ClientToScreen. Neither of these keys has an entry in commandOf, so the default handling should still turn them into WM_CONTEXTMENU.

A right click should also take the focus. WM_LBUTTONDOWN calls SetFocus so that the keys arrive, and a user who opens the menu, reads that Space plays and closes it again will expect Space to work. WM_RBUTTONDOWN can share that case. Returning 0 there does not prevent the menu, because the system's default handling makes WM_CONTEXTMENU from the release of the button, not from the press.

While the menu is open, TrackPopupMenuEx runs its own message loop. Messages for the program's windows are still dispatched in it, so the words should go on changing behind the menu, provided that the main window drives show() from posted messages or a timer, which is probably so but worth checking by hand with a song playing. If CreatePopupMenu fails, the later calls fail as well and the result is 0, so the pane simply does nothing.

A test that can create the pane should pin down that WM_KEYDOWN with VK_NEXT and WM_LBUTTONDBLCLK still deliver ID_NEXT and ID_FULL_SCREEN with lParam 0, and that WM_RBUTTONDOWN moves the focus to the pane. The menu itself is modal, so I would check it by hand: each entry against its key, closing it with Escape, opening it from the keyboard, and a right click on a second screen to the left of the main one.

@@ -1,5 +1,7 @@
-// Draws the words as they change.
+// Draws the words as they change, and takes commands by key, click and context menu.
 #include "desktop/words_pane.h"
+
+#include <windowsx.h>
 
 #include "desktop/resource.h"
 
@@ -9,8 +11,8 @@
 
 /// The command of a key that is pressed alone; 0 = none.
 int commandOf(WPARAM key) {
-    // The command is sent to the command window as if it came from a control; Page Up and Page
-    // Down go to the previous and next song.
+    // Page Up and Page Down go to the previous and next song. kMenuEntries names these keys in its
+    // texts, so a key that changes here has to change there too.
     switch (key) {
     case VK_SPACE:
         return ID_PLAY;
@@ -37,6 +39,62 @@
     default:
         return 0;
     }
+}
+
+/// An entry of the context menu; command 0 = a line between two groups.
+struct MenuEntry {
+    int command;
+    const wchar_t* text; ///< after the tab, the key or click that does the same
+};
+
+/// The commands of the pane's keys and of its double click.
+constexpr MenuEntry kMenuEntries[] = {
+    {ID_PLAY, L"&Play\tSpace"},
+    {ID_REWIND, L"Re&wind\tHome"},
+    {ID_BACK, L"&Back\tLeft"},
+    {ID_FORWARD, L"&Forward\tRight"},
+    {0, nullptr},
+    {ID_PREVIOUS, L"P&revious song\tPage Up"},
+    {ID_NEXT, L"&Next song\tPage Down"},
+    {0, nullptr},
+    {ID_SLOWER, L"&Slower\t-"},
+    {ID_FASTER, L"F&aster\t+"},
+    {ID_KEY_DOWN, L"Key &down\tDown"},
+    {ID_KEY_UP, L"Key &up\tUp"},
+    {0, nullptr},
+    {ID_FULL_SCREEN, L"Fu&ll screen\tDouble click"},
+};
+
+/// Where the context menu opens, in screen coordinates.
+/// @param request  lParam of WM_CONTEXTMENU; -1 = from the keyboard, which names no place
+/// @param row      of the current line, on which the menu opens then
+POINT menuPlace(HWND window, LPARAM request, const Box& row) {
+    if (request != -1) {
+        // Read as signed: a screen to the left of the main one has negative coordinates.
+        return {GET_X_LPARAM(request), GET_Y_LPARAM(request)};
+    }
+    POINT place{(row.left + row.right) / 2, (row.top + row.bottom) / 2};
+    ClientToScreen(window, &place);
+    return place;
+}
+
+/// Shows the context menu until it is closed.
+/// @return the chosen command; 0 = none
+int chooseFromMenu(HWND owner, POINT place) {
+    const HMENU menu = CreatePopupMenu();
+    for (const MenuEntry& entry : kMenuEntries) {
+        const UINT kind = entry.command == 0 ? MF_SEPARATOR : MF_STRING;
+        AppendMenuW(menu, kind, static_cast<UINT_PTR>(entry.command), entry.text);
+    }
+    const int command = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, place.x, place.y,
+                                         owner, nullptr);
+    DestroyMenu(menu);
+    return command;
+}
+
+/// Sends a command to the command window as if it came from a menu.
+void sendCommand(HWND commands, int command) {
+    SendMessageW(commands, WM_COMMAND, static_cast<WPARAM>(command), 0);
 }
 
 } // namespace
@@ -88,18 +146,26 @@
         m_buffer.paint(window(), [this](HDC dc) { m_view.draw(dc, m_picture); });
         return 0;
     case WM_LBUTTONDOWN:
-        // Clicking gives the pane focus, so that its keys arrive.
+    case WM_RBUTTONDOWN:
+        // Clicking with either button gives the pane focus, so that its keys arrive.
         SetFocus(window());
         return 0;
     case WM_LBUTTONDBLCLK:
-        SendMessageW(m_commands, WM_COMMAND, ID_FULL_SCREEN, 0);
+        sendCommand(m_commands, ID_FULL_SCREEN);
         return 0;
+    case WM_CONTEXTMENU: {
+        const POINT place = menuPlace(window(), lParam, m_view.layout().rows.current);
+        if (const int command = chooseFromMenu(window(), place); command != 0) {
+            sendCommand(m_commands, command);
+        }
+        return 0;
+    }
     case WM_GETDLGCODE:
         // Asks dialog navigation, where it is used, to leave the arrow keys to WM_KEYDOWN here.
         return DLGC_WANTARROWS;
     case WM_KEYDOWN:
         if (const int command = commandOf(wParam); command != 0) {
-            SendMessageW(m_commands, WM_COMMAND, static_cast<WPARAM>(command), 0);
+            sendCommand(m_commands, command);
             return 0;
         }
         // Keys without a command keep their usual handling.
